The key-word list fuzz target imports lists with KeyWordImport::Replace only, and never over a choice that differs from the list's own words. A fault in Add or Remove, or a Replace that keeps old words, goes unnoticed. Have the target import both the fuzzed list and its export in all three modes, starting from no word chosen, every word chosen and a mixed choice, and verify the resulting choice and that the key words themselves stay intact. A word lost in the export should also show regardless of how Replace treats the previous choice.

The target imports the fuzzed file with KeyWordImport::Replace, records the result of Chosen as first, exports that choice, imports the export with Replace again and compares. KeyWordImport has two further values, Add and Remove, and nothing in this sequence uses them. An Add that clears the choice first, or a Remove that selects words instead of dropping them, passes every check here.

Replace itself is also tested weakly. The second import runs while the flags still hold the first choice, and the comment there admits the consequence: a word lost in the export shows only if Replace clears the flags. If Replace left old words chosen and the export dropped one, the two faults would hide each other and the comparison with first would still succeed.

The value first is already a good description of what a list contains: one digit per vocabulary word, taken after a Replace. I can build each expectation from it. Replace should give exactly those words, Add should give the union with the choice made before, and Remove should give the earlier choice without them. This follows from the names of the modes, and it needs no second parser of the file format in the target, which would only bring its own mistakes. The implementation of ImportKeyWordList is outside this file, so its agreement with these rules still has to be confirmed by running the target.

For the starting choice I could take bits from the fuzzed input, but then the bytes would no longer be purely a list file, and existing corpus entries would change meaning. Fixed patterns avoid that. The patterns "0" and "1" meet each word both unchosen and chosen, and "01" mixes the two, so an import that disturbs neighbouring words has something to disturb. Repeating the pattern over keyFlags means it does not depend on the vocabulary's size.

As an example, take an eight-word vocabulary and a list for which first is 11000000, which is probably what a file naming the first two words gives. From the mixed choice 01010101, Replace should give 11000000, Add should give 11010101 and Remove should give 00010101. Today none of these three imports happens. If Add wrongly cleared the choice, it would give 11000000 instead of 11010101, and the new comparison would stop the run with the earlier choice, the list, the expectation and the result in its detail text.

A list that chooses nothing is a useful edge case, because first is then all zeros. Replace must empty even a full choice, while Add and Remove must leave every starting choice as it was. The same formula covers this, so Expected needs no special branch. A list that chooses every word is the mirror image: Remove must end with nothing chosen, whatever the start.

For the round trip I clear the choice before the export is imported again. From an empty choice, a lost word is missing from the result whether or not Replace clears old flags, so that check no longer depends on the behaviour it was hiding. Replace over an existing choice is not given up, since the full and mixed starting choices test it more strictly. The comment about the flags holding the first choice becomes false and has to change with it.

The check on bit 0 of keyFlags has to run after each new import, because setting up the next starting choice rewrites the flags and would erase the evidence. I therefore move the loop into CheckKeyWords and call it both after the round trip and inside the mode loop. In Choose, 3 stands for a chosen key word and 1 for one not chosen, so bit 0 is always set before an import and a cleared bit can only come from the import. The round trip must finish before the mode checks start, since the export needs the first choice intact.

The cost is speed. Three starting choices and three modes make nine imports per file, so eighteen more per input on top of the present two. The exported file holds only chosen vocabulary words, so its nine imports should be cheap, and I accept the rest because the fuzzed file is where odd bytes could make the modes disagree. The export is worth running through the same checks too, since a user can add or remove a list that the program itself wrote.

@@ -1,6 +1,7 @@
 // Key-word list files: import a list into the choice, export the choice,
 // import the export: the same words are chosen; reading never chooses a
-// word twice over or one outside the vocabulary.
+// word twice over or one outside the vocabulary. Replacing, adding and
+// removing each change a choice made before as the list's words say.
 #include "fuzzenv.h"
 
 #include "core/myframecore.h"
@@ -45,6 +46,55 @@
     return s;
 }
 
+// Gives the words the digits of `pattern`, over and over: '1' a chosen key word (3), '0' one not
+// chosen (1). Returns the choice as Chosen writes it.
+wxString Choose(MyFrameCore& f, const std::string& pattern)
+{
+    Int64Array& flags = f.currentProject.keyFlags;
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = pattern[i % pattern.size()] == '1' ? 3 : 1;
+    return Chosen(f);
+}
+
+// The choice that importing the words `listed` must make of the choice `before`.
+wxString Expected(const wxString& before, const wxString& listed, KeyWordImport how)
+{
+    wxString s;
+    for (size_t i = 0; i < before.length(); ++i) {
+        const bool had = before[i] == '1', inList = listed[i] == '1';
+        bool chosen = inList;
+        if (how == KeyWordImport::Add)
+            chosen = had || inList;
+        else if (how == KeyWordImport::Remove)
+            chosen = had && !inList;
+        s << (chosen ? '1' : '0');
+    }
+    return s;
+}
+
+// Frame() and Choose() set bit 0 everywhere, so 1 and 3 pass, 0 and 2 fail.
+void CheckKeyWords(const MyFrameCore& f)
+{
+    for (int64_t flag : f.currentProject.keyFlags)
+        Check((flag & 1) == 1, "importing never changes the key words themselves");
+}
+
+// Imports the list at `path`, whose words are `listed`, in every mode over no word, every word
+// and every second word chosen.
+void CheckImports(MyFrameCore& f, const wxString& path, const wxString& listed)
+{
+    for (const char* pattern : {"0", "1", "01"}) {
+        for (KeyWordImport how : {KeyWordImport::Replace, KeyWordImport::Add, KeyWordImport::Remove}) {
+            const wxString before = Choose(f, pattern);
+            Check(f.ImportKeyWordList(path, how), "a list can be imported over a choice");
+            const wxString expected = Expected(before, listed, how);
+            Check(Chosen(f) == expected, "an import changes the choice as its mode says",
+                  before + " with " + listed + ": " + expected + " / " + Chosen(f));
+            CheckKeyWords(f);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,15 +115,16 @@
         Check(i >= 0 && static_cast<size_t>(i) < f.currentProject.vocabularyWords.size(),
               "a list word is a vocabulary word");
     Check(f.ImportKeyWordList(path, KeyWordImport::Replace), "a list can be imported");
+    // The list's words: no word was chosen before.
     const wxString first = Chosen(f);
     const wxString out = Scratch("out.txt");
     Check(f.ExportKeyWordList(out), "a choice can be exported");
-    // The flags still hold the first choice here, so a word lost in the export shows only if
-    // Replace clears them.
+    // From no word chosen, a word lost in the export shows whether or not Replace clears the flags.
+    Choose(f, "0");
     Check(f.ImportKeyWordList(out, KeyWordImport::Replace), "an export can be imported");
     Check(Chosen(f) == first, "an exported list chooses the same words", first + " / " + Chosen(f));
-    // Frame() set bit 0 everywhere, so 1 and 3 pass, 0 and 2 fail.
-    for (int64_t flag : f.currentProject.keyFlags)
-        Check((flag & 1) == 1, "importing never changes the key words themselves");
+    CheckKeyWords(f);
+    CheckImports(f, path, first);
+    CheckImports(f, out, first);
     return 0;
 }
